Calling `Configure` again for a channel in use changes its members silently. Connected members never hear of added simulated members or of new microphone, camera, volume or quality values, and a connected member whose uid is listed is replaced by a simulated one. Connected members should be told of these changes and keep their own places, so that a lesson can be reconfigured while it runs.

`Configure` stores the rules in `configs_` and then assigns `Simulated(c)` to `members[c.uid]` for every listed member. Its comment says that this happens without notices, which is harmless while the channel has no connections. The callers I know of configure right after `AttachTo`, so they are probably in that situation. On a second call for a running channel, though, the member table changes and the other members are left with an outdated view of it.

The assignment also ignores who holds the uid. `Simulated` builds a member without a connection, so listing the uid of a connected member overwrites its entry, and with it the connection that notices are sent to. I want to leave such a member exactly as it is: its own join and publish messages decide its state, not the list. The new rules are still stored. If that member leaves later, the uid simply becomes free, and no simulated member takes its place until someone configures or adds one.

For the rest I distinguish a uid that is new to the channel from one that is already simulated there. `try_emplace` gives me that answer together with the entry. A new uid is announced with `Introduce`, followed by mute notices for a microphone or camera that is off. An existing simulated member must not be introduced twice, so I compare its old and new values and send just the differences. The entry is still replaced as a whole, which means that `tx` and `rx` return to their default of 1; if a script had set other values, a quality notice has to go out too. Width and height have no notice of their own in the protocol, so a changed size is stored but not announced, and the comment should say so. I could send everything through `AddMember` instead, but it takes the hub's lock itself and refuses a uid that is already in a channel.

Suppose 1101 is connected and `Configure` now also lists 3002 with the camera off. Today 1101 receives nothing. With the new loop it receives `rtc.userJoined` for 3002 and then `rtc.userMuteVideo` with `muted` 1. If 3001 is already simulated at volume 100 and is listed again with 120, all else equal, today's loop stores 120 silently, while the new one also sends a single `rtc.userVolume`. Listing 3001 unchanged sends nothing.

A test should pin down those three cases, and also list 1101 itself: `Members` must still report it as not simulated, and a later volume change of 3001 must still reach it. A uid that appears twice in one list still ends with its last entry. I add no records, because a first configuration would otherwise start to produce them. Configuring a channel without connections therefore gives the same members as before and sends nothing.

@@ -39,14 +39,39 @@
   return m;
 }
 
-// Stores the join rules and places the listed members without sending notices. The rules live in
-// configs_ apart from the members, so Join still applies them to a channel that has nobody in it.
+// Stores the join rules and places the listed members. On a channel in use, the connected members
+// are told what changes: a new uid is introduced, and for a member that was already simulated there
+// only the differences go out. A changed width or height has no notice of its own. Nothing is
+// recorded. The rules live in configs_ apart from the members, so Join still applies them to a
+// channel that has nobody in it.
 void RtcSide::Configure(const RtcChannelConfig& config) {
   auto lock = hub_.Lock();
   const ChannelKey key{config.appId, config.channel};
   configs_[key] = config;
   auto& members = channels_.Open(key);
-  for (const RtcMemberConfig& c : config.members) members[c.uid] = Simulated(c);
+  for (const RtcMemberConfig& c : config.members) {
+    auto [it, added] = members.try_emplace(c.uid);
+    Member& m = it->second;
+    // A connected member keeps its place and its own state; the list does not replace it.
+    if (m.conn) continue;
+    const Member before = m;
+    m = Simulated(c);
+    if (added) {
+      ToOthers(key, c.uid, Introduce(m));
+      if (!m.audio) ToOthers(key, c.uid, MuteNotice("rtc.userMuteAudio", c.uid, true));
+      if (!m.video) ToOthers(key, c.uid, MuteNotice("rtc.userMuteVideo", c.uid, true));
+      continue;
+    }
+    if (m.audio != before.audio) ToOthers(key, c.uid, MuteNotice("rtc.userMuteAudio", c.uid, !m.audio));
+    if (m.video != before.video) ToOthers(key, c.uid, MuteNotice("rtc.userMuteVideo", c.uid, !m.video));
+    if (m.volume != before.volume) {
+      ToOthers(key, c.uid, Message("rtc.userVolume").Set("uid", c.uid).Set("volume", m.volume));
+    }
+    // The list holds no quality, so one that a script has set goes back to the default here.
+    if (m.tx != before.tx || m.rx != before.rx) {
+      ToOthers(key, c.uid, Message("rtc.userQuality").Set("uid", c.uid).Set("tx", m.tx).Set("rx", m.rx));
+    }
+  }
   // Open has made an entry even when no member was listed; drop it so that no empty channel stays
   // behind.
   if (members.empty()) channels_.All().erase(key);
